In a choice sheet the arrows and Tab are the way to move between rows, so reaching a distant entry in a long list of models takes one key press per row. Let Home and End go to the first and last row, and let typing a character go to the next row whose label starts with it, ignoring case and continuing from the top after the last row. The row reached must be scrolled into view. These keys only move the focus and never pick. Ctrl, Alt or Meta combinations, and characters that match no label, keep their present handling.

The override of `keyPressEvent` gives a meaning of its own to one case: a plain Return or Enter while the focused widget is one of `m_rows`, which it turns into a click. Every other key goes straight to `SheetDialog::keyPressEvent`. The constructor comment says how a user is meant to move on from the current choice, namely with the arrows and Tab, and both go step by step. That is comfortable for two aspect ratios. It is slow for a list of generation models, and such lists are among the things this class is used for.

The keys I need do arrive here. A focused `QPushButton` ignores Home, End and ordinary characters, and a `QScrollArea` ignores them too, so they propagate up to the dialog. Page Up and Page Down are different, because the scroll area takes them for scrolling, and I leave them alone. Space is also taken by a focused button, which clicks itself.

The state for a single-character search already exists. `m_rows` holds the rows in display order, and each button carries its label as its accessible name, because its own text stays empty. I can therefore compare the typed character with `accessibleName()`, and there is no need to look up the child `QLabel` or keep a second list of labels. The comment in `row()` should mention this second use, so that nobody later changes the accessible name to something longer without noticing that the search depends on it.

One alternative is a search field above the list. It would suit input methods better, but a sheet opens with the focus in its first field, and this one deliberately opens on the current choice. The two rules would compete, and short sheets would gain a control they do not need. Another alternative is to collect several characters into a prefix with a timeout. That needs state between key presses and a rule for when the prefix expires. Going to the next match on each press needs neither, and pressing the same key again is enough to walk through labels that share an initial.

The search starts one row after the focused one and takes the remainder by the number of rows, so it wraps. Take rows labelled Alpha, Beta and Bravo with the focus on Alpha, index 0, and press b. Today the Return condition is false, the event goes to the base class, and the focus probably stays on Alpha, since the base class documents only Return and Escape. With the change, step 1 gives index 1, and Beta takes the focus. A second b gives index 2, Bravo. A third b tries index 0, which does not match, and then (2 + 2) % 3 = 1, which is Beta again.

The same formula covers a focus that is outside the rows. If the Cancel button has it, or nothing has it, `indexOf` returns -1, so step 1 gives index 0 and the search runs from the first row to the last. If the focused row is the sole match, the final step comes back to it. The focus stays where it is and the key counts as handled, which seems right for a key that did find its row.

What counts as a typed character has to be narrow. I take `event->text()` only when it is exactly one printable character that is not a space. This excludes Escape, Delete and Return, whose text is empty or a control character, so Escape still reaches the base class and cancels. Ctrl, Alt and Meta rule out the search, because such combinations are shortcuts rather than typing. Shift is allowed, since it is how a capital letter or some punctuation is typed, and the comparison ignores case anyway. With the three rows above, both B and b lead to Beta from Alpha.

Home and End should act only without modifiers, apart from the keypad's own flag, which merely says where the key sits. Home leads to `constFirst()` and End to `constLast()`. When there is an automatic row it is built before the choices, so it is the row that Home reaches, matching what the user sees at the top. A sheet could be given no choices and no automatic row, and then those two accessors would be invalid, so an empty list has to return early. The search would also be pointless there.

Moving the focus is not enough by itself. `QScrollArea` follows the focus when it moves through the focus chain, but a direct `setFocus` does not scroll. Pressing End in a long list would then focus a row below the visible part, and the user would see no effect. I climb from the row to the enclosing `QScrollArea` and call `ensureWidgetVisible`. This keeps the scroll area out of the class's members, which matters because I want the class declaration to remain as it is.

The new keys must not answer the sheet. A row here is an answer, and clicking one calls the callback and closes the sheet, so the handler only sets the focus and never calls `click()`. The check mark and the checked state also stay with the current choice. Return on the newly focused row then picks it through the existing branch, which I leave first in the function, so its behaviour is unaffected.

Three comments become wrong or incomplete. The one at the top of `keyPressEvent` says that with no focused button the key goes on to `SheetDialog`. That remains true of Return but not of Home or a letter, so it has to speak of Return only. The constructor comment should name the new ways of moving, and so should the file's opening description, which also explains what `m_rows` is for.

A test should show the sheet with enough rows to scroll and check that End focuses the last row and brings it into the viewport, and that Home returns to the first. It should press the same letter repeatedly to pin down the wrap, and try a capital. It should also check that Ctrl with a matching letter, and a letter matching no label, leave the focus where it was. Throughout, the callback must not have run until Return is pressed, and it must then receive the key of the focused row.

@@ -1,9 +1,9 @@
 /*
  * Builds a sheet with one button per choice and reports the key of the one that is clicked. row()
  * makes each button, marks the current choice and records the button in m_rows, which the
- * constructor uses to place the focus and keyPressEvent uses to recognise a row. Mouse and
- * keyboard both end in the button's clicked signal and so in pick(), which calls the callback and
- * closes the sheet.
+ * constructor uses to place the focus and keyPressEvent uses to recognise a row and to move the
+ * focus for Home, End or a typed character. Picking with the mouse or the keyboard ends in the
+ * button's clicked signal and so in pick(), which calls the callback and closes the sheet.
  */
 #include "ui/kit/sheets/ChoiceSheet.h"
 
@@ -22,6 +22,60 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The character the key types, if a label can start with it: a single visible one. Empty for
+// other keys, and with Ctrl, Alt or Meta held, which make a shortcut and not text.
+QString typedCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    if (text.size() != 1 || !text.front().isPrint() || text.front().isSpace())
+        return {};
+    return text;
+}
+
+// The row that Home, End or a typed character leads to from `focused`, or null when the key leads
+// to none.
+QAbstractButton *rowForKey(const QKeyEvent *event, const QList<QAbstractButton *> &rows, QAbstractButton *focused)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!held && event->key() == Qt::Key_Home)
+        return rows.constFirst();
+    if (!held && event->key() == Qt::Key_End)
+        return rows.constLast();
+
+    const QString typed = typedCharacter(event);
+    if (typed.isEmpty())
+        return nullptr;
+    // The search starts after the focused row and wraps, so the same key pressed again walks
+    // through the matches. With the focus elsewhere the index is -1 and it starts at the first row.
+    const auto current = rows.indexOf(focused);
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        QAbstractButton *candidate = rows.at((current + step) % rows.size());
+        if (candidate->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Focuses the row and scrolls it into view, which setFocus() alone does not do.
+void moveToRow(QAbstractButton *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(ancestor)) {
+            scroll->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ChoiceSheet::ChoiceSheet(const QString &title, QList<Choice> choices, QString selected,
                          std::optional<QString> allowAuto, std::function<void(QString)> select, QWidget *parent)
@@ -49,7 +103,8 @@
     layout->addStretch(1);
     scroll->setWidget(content);
     body()->addWidget(scroll);
-    // The sheet opens on the current choice: Return keeps it, the arrows and Tab move on.
+    // The sheet opens on the current choice: Return keeps it; the arrows, Tab, Home, End and the
+    // first character of a label move on.
     for (QAbstractButton *row : std::as_const(m_rows)) {
         // When the selected key matches no row, nothing is checked and no row takes the focus
         // here.
@@ -71,7 +126,7 @@
     if (key == m_selected)
         setConfirmButton(button); // Return keeps the current choice; a focused row takes Return itself
     // The visible text is in a child label and the button's own text stays empty, so the name has
-    // to be given explicitly.
+    // to be given explicitly. It is the bare label: rowForKey() compares typed characters with it.
     button->setAccessibleName(label);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(36);
@@ -98,12 +153,18 @@
 
 void ChoiceSheet::keyPressEvent(QKeyEvent *event)
 {
-    // With no focused button this is null, which m_rows never contains, so the key goes on to
+    // With no focused button this is null, which m_rows never contains, so Return goes on to
     // SheetDialog. So does Return with a modifier held.
     auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
     if (DialogKeys::isReturn(event) && !DialogKeys::isModifiedReturn(event) && m_rows.contains(focused)) {
         event->accept();
         focused->click();
+        return;
+    }
+    // These keys only move the focus; the row they reach still waits for Return, Space or a click.
+    if (QAbstractButton *target = rowForKey(event, m_rows, focused)) {
+        event->accept();
+        moveToRow(target);
         return;
     }
     SheetDialog::keyPressEvent(event);
